Let a developer rerun one failing case of the fault sweeps by hand. ZEDEZADA_FAULT_FROM can only start an allocation sweep at a number: it then runs on to the end, in both lanes, and the step sweeps ignore it. Its summary also counts the skipped allocations as failed.

Let ZEDEZADA_FAULT_COUNT limit how many runs follow, and ZEDEZADA_FAULT_LANE pick "main" or "worker"; a name matching neither should fail the test. The start and count should apply to step sweeps too, whose messages should give the step's number. Summaries should count only what ran. Without these variables, the sweeps stay complete.

The comment beside ZEDEZADA_FAULT_FROM says it is there to look at one run, but the loop in sweepAllocations does not stop after one. It starts n at the given number and continues while n is below total and nothing has failed. Once the problem at that number is mended, the same command goes on through the rest of the allocations. The variable is also read inside the loop over the lanes, so a number taken from a worker message first starts a pass over the main thread's allocations.

sweepSteps has no such control at all. Its loop goes from k = -1 through every recorded step, and the name it gives a run is just FaultPlan::describe of the step. If a developer could start at a number, the message would not tell which number to use. So the step sweep needs both the range and the index in its run name.

The allocation summary is wrong whenever the start is not zero. It prints n - fewer, and n already includes the allocations skipped at the beginning. Suppose total is 120, ZEDEZADA_FAULT_FROM is 100 and every run reaches its allocation. The present lines end with n at 120 and fewer at 0, so they print "120 of 120 failed in turn" although just 20 did. Subtracting the first index gives 20 of 120, and adding ZEDEZADA_FAULT_COUNT=1 gives 1 of 120.

I put the range in one helper, chosenRuns, which takes the total and returns a first index and an end. Both sweeps then read the variables in the same way. The alternative is a separate variable holding a single index, but it would overlap with ZEDEZADA_FAULT_FROM and leave open which of the two wins. A start plus a count keeps the existing variable's meaning for allocations, and it also allows a small window around a suspicious number. The start is clamped to the total and the count to what remains, so a large value cannot index past the steps. Negative numbers become zero. That matters because a failAt below zero means count only in AllocationFaults, so a negative start would make a run in which nothing fails.

For the lane I compare the value with the beginning of AllocationFaults::laneName, which gives "main thread" and "worker". Those are the words the run names already use, so "main" and "worker" can be taken from a message. A misspelt lane would skip both passes and leave a green test that checked next to nothing. I therefore count the lanes that ran and expect at least one. A start beyond the total is different: it can be valid for one lane and too large for the other, so it yields an empty range and the summary says 0.

In sweepSteps the counting run has to stay whatever range is chosen, because it is what fills the list of steps. I take it out of the loop as its own run named "none", armed with -1 as before, and still return if it fails. The loop then covers just the chosen indices and keeps the check that the planned step fired. For an example list of five steps with a start of 3 and a count of 1, the present lines fail all five, while the new ones fail index 3 and call it "step 3" followed by its description. The closing list prints the same indices, so a passing sweep also shows which number belongs to which step.

There are two visible effects beyond the new variables. ZEDEZADA_FAULT_FROM now narrows step sweeps as well, so someone who sets it for an allocation sweep and runs the whole fixture gets shorter step sweeps too. The step summary also reads as a count out of the total. I think both are right for a variable that is set by hand for one investigation.

With nothing set, the start is 0, the count falls back to the total and both lanes match, so the existing tests cover the full ranges as they do now. What should be checked by hand is a count of 1 in each lane, a start past the end, and a misspelt lane, which must fail. The helpers need std::min and std::max, hence the algorithm header.

@@ -15,6 +15,7 @@
 #include "engine/net/HttpClient.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -156,32 +157,56 @@
         return data.ok() ? *data : std::vector<std::uint8_t>{};
     }
 
+    // The sweeps below are complete unless narrowed by hand, to look at one run:
+    // ZEDEZADA_FAULT_FROM=N starts at step or allocation N (the first is 0), ZEDEZADA_FAULT_COUNT=N
+    // ends after N of them, ZEDEZADA_FAULT_LANE=main or worker takes the allocations of one lane.
+    struct Runs {
+        long first, end;
+    };
+    static Runs chosenRuns(long total) {
+        auto number = [](const char* name, long unset) {
+            const char* text = std::getenv(name);
+            return text ? std::max(0L, std::atol(text)) : unset;
+        };
+        const long first = std::min(number("ZEDEZADA_FAULT_FROM", 0), total);
+        return {first, first + std::min(number("ZEDEZADA_FAULT_COUNT", total), total - first)};
+    }
+    static bool laneChosen(AllocationFaults::Lane lane) {
+        const char* name = std::getenv("ZEDEZADA_FAULT_LANE");
+        return !name || std::string(AllocationFaults::laneName(lane)).rfind(name, 0) == 0;
+    }
+
     // Each step `run` takes among those `wanted` picks fails in turn.
     void sweepSteps(const char* what, const std::function<bool(engine::FaultStep, const std::string&)>& wanted,
                     const std::function<void(const std::string&, const std::function<void()>&)>& run) {
         run(kFirstRun, [] {}); // settles what is made once (caches, text pages)
-        std::vector<FaultPlan::Step> steps;
-        for (int k = -1; k < static_cast<int>(steps.size()); ++k) {
-            const std::string failed = k < 0 ? "none" : FaultPlan::describe(steps[static_cast<size_t>(k)]);
-            run(failed, [&] { FaultPlan::arm(wanted, k); });
-            if (k < 0) steps = FaultPlan::steps();
-            else EXPECT_TRUE(FaultPlan::fired()) << failed << ": the run took other steps";
+        run("none", [&] { FaultPlan::arm(wanted, -1); });
+        if (::testing::Test::HasFailure()) return;
+        const std::vector<FaultPlan::Step> steps = FaultPlan::steps();
+        const Runs runs = chosenRuns(static_cast<long>(steps.size()));
+        auto name = [&](long k) { return "step " + std::to_string(k) + ", " + FaultPlan::describe(steps[static_cast<size_t>(k)]); };
+        for (long k = runs.first; k < runs.end; ++k) {
+            run(name(k), [&] { FaultPlan::arm(wanted, static_cast<int>(k)); });
+            EXPECT_TRUE(FaultPlan::fired()) << name(k) << ": the run took other steps";
             if (::testing::Test::HasFailure()) return;
         }
-        std::cout << "[ steps ] " << what << ": " << steps.size() << " failed in turn\n";
-        for (const auto& step : steps) std::cout << "          " << FaultPlan::describe(step) << "\n";
+        std::cout << "[ steps ] " << what << ": " << runs.end - runs.first << " of " << steps.size() << " failed in turn\n";
+        for (long k = runs.first; k < runs.end; ++k) std::cout << "          " << name(k) << "\n";
     }
 
     // Each allocation `run` makes, on the main thread and on worker threads, fails in turn.
     void sweepAllocations(const char* what, const std::function<void(const std::string&, const std::function<void()>&)>& run) {
         run(kFirstRun, [] {}); // settles what is made once (caches, text pages)
+        int lanes = 0;
         for (auto lane : {AllocationFaults::MainLane, AllocationFaults::WorkerLane}) {
+            if (!laneChosen(lane)) continue;
+            ++lanes;
             run("none", [lane] { AllocationFaults::arm(lane, -1); });
             const long total = AllocationFaults::counted(lane);
             std::cout << "[ allocations ] " << what << ", " << AllocationFaults::laneName(lane) << ": " << total << "\n";
-            // ZEDEZADA_FAULT_FROM=N starts at the Nth allocation (to look at one run).
-            long fewer = 0, n = std::getenv("ZEDEZADA_FAULT_FROM") ? std::atol(std::getenv("ZEDEZADA_FAULT_FROM")) : 0;
-            for (; n < total && !::testing::Test::HasFailure(); ++n) {
+            const Runs runs = chosenRuns(total);
+            long fewer = 0, n = runs.first;
+            for (; n < runs.end && !::testing::Test::HasFailure(); ++n) {
                 run(std::string(AllocationFaults::laneName(lane)) + " allocation " + std::to_string(n),
                     [lane, n] { AllocationFaults::arm(lane, n); });
                 if (!AllocationFaults::fired()) {
@@ -189,9 +214,10 @@
                     ++fewer;
                 }
             }
-            std::cout << "[ allocations ] " << n - fewer << " of " << total << " failed in turn, " << fewer
+            std::cout << "[ allocations ] " << n - runs.first - fewer << " of " << total << " failed in turn, " << fewer
                       << " runs made fewer\n";
         }
+        EXPECT_GT(lanes, 0) << what << ": ZEDEZADA_FAULT_LANE names no lane";
     }
 
     std::unique_ptr<LocalService> service;
